A level is drawn from very many equal square cells, and the canvas renderer hands the page ten numbers for every solid rectangle, even when a whole row or block of one colour makes a single larger rectangle. The page then builds a path with far more edges than the picture needs, on every frame.

Consecutive solid rectangles of one colour that line up without a gap should reach the page as one rectangle. A solid rectangle drawn on the stage itself should take part too. The picture, the stacking order and the painted count must stay the same.

In paint, a node whose drawing is one opaque rectangle joins run_: it adds its transform and its turned box, ten numbers in all, and fillRun later passes the whole run to vyn_canvas_fill_rects in one call. That saves calls, but it does not save data. Whatever the rectangles look like together, the count passed to the page equals the number of cells gathered.

The cells are the case that matters, because a level can hold a hundred thousand nodes and its cells draw one square each. Neighbouring cells of one colour very often form a strip or a block, and the edges between them contribute nothing to the filled area. The page still has to transform and fill every one of them on each frame.

Take three cells of 20 by 20 at scale 1, placed at x 40, 60 and 80 with y 100. Today run_ holds thirty numbers and fillRun passes a count of 3. With the joining in place, the second cell extends the first to x 40 to 60 to 80, and the third extends that to 100. The run is then the ten numbers 1, 0, 0, 1, 0, 0, 40, 100, 60, 20, and the count is 1.

A second row of the same cells at y 120 shows why one comparison per cell is not enough. Its first two cells cannot join the strip above, because that strip is 60 wide and they cover only 20 and then 40. Once the third cell completes the row, the last rectangle spans 40 to 100, exactly like the one before it, so these two can join as well. joinLastRects therefore loops until the last two rectangles no longer fit, and the six cells end as 40, 100, 60, 40 instead of sixty numbers.

Joining is safe for the picture because the run is filled as one path in one opaque colour under the non-zero rule. What shows is the union of the rectangles. If two of them have the same extent on one axis and touch or overlap on the other, their union is itself a rectangle, so replacing the pair changes the path but not the area. I accept overlap as well as contact, since the same argument covers both.

The direction in which each rectangle is drawn needs care. turnedFor makes them all turn the same way on the window, and under the non-zero rule an overlapping rectangle turning the other way would cancel its neighbour. I must not simply make every width and height positive, because rotated rectangles in the same run keep the direction turnedFor chose. So runBox swaps the ends of both axes together when the horizontal one runs backwards, which preserves the turn, and leaves the vertical one signed. together refuses spans that run opposite ways.

The comparison has to happen in window pixels, because each cell carries its own transform and its local box says little by itself. That works directly when the transform only scales and translates. With any rotation or skew the sides need not follow the canvas axes, so runBox gives none and the rectangle stays in the run exactly as it does today. Handling rotated strips would need a comparison in a shared local frame, for cells that are probably rare.

Exact equality of edges would be too strict. A cell one unit wide at scale 0.2 and offset 0.1 has its right edge at 0.30000000000000004, while its neighbour may start at 0.3. The two are the same edge to any viewer, so I allow a difference of up to 1e-6 pixels. The error does not build up along a strip, because the far edge always comes from the newly added cell and the sides across the strip stay those of the earlier rectangle. A real gap, say cells 20 wide at 40 and 61, is a full pixel and keeps two rectangles.

A joined rectangle is written back with the identity transform and its box in window pixels. The transform in the run already maps to the window, so the identity means exactly those pixels, and the page's function needs no change. A rectangle that joins nothing keeps its own transform and local box, so an isolated one gives the page the same ten numbers as before.

I join as each rectangle arrives rather than in a pass inside fillRun. Only the last two rectangles have to be looked at, every successful join removes one, and run_ stays short while the walk goes on. A pass at the end could find rectangles that fit but were not consecutive, yet it would need sorting or a lookup structure, and cells painted row by row or column by column already join well.

Joining happens only inside one run, so the existing rules about order stay in force. A new colour still calls fillRun first, and so does anything that is not a solid rectangle. Two cells of one colour with a cell of another colour painted between them are therefore never joined, which is right, because the one between might overlap either of them.

The stage's own drawing currently bypasses all this. render sets the view's transform and gives the drawing to Shapes directly, so a backdrop that is one solid rectangle never enters the run, even when the first cells share its colour. Those lines repeat what paint does for any node that is neither a text field nor a solid rectangle, including the increment of painted_. Calling paint with the stage, viewMatrix and alpha 1 gives the same result for other drawings and lets a solid one take part. The check that it is in view stays in render.

painted_ must keep counting objects, not rectangles, because paintedCount promises how many objects painted something. The increment stays in paint after the insertion, so the three cells above still count as 3 although the page receives one rectangle. fillRun takes its count from the length of run_, which always remains a multiple of ten because a join removes twenty numbers and adds ten back.

A test should record the calls to vyn_canvas_fill_rects and pin down the row of three, the two rows ending as one block, and the pair with a one-pixel gap staying two. It should also cover two colours alternating, a rotated cell, a mirrored pair, and a stage rectangle followed by a touching cell of its colour and height. In each of them paintedCount should equal the number of objects, and a comparison of saved pictures before and after would confirm that the filled area is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a stage into calls on the page's canvas. render starts the frame, clips to the view when
  * asked, and lets a TreeWalk call paint for each node in view. paint gathers consecutive solid
- * rectangles of one colour in run_ and flushes them through fillRun before anything else is drawn;
+ * rectangles of one colour in run_, joining those that make one larger rectangle (a row of cells,
+ * then a block of rows), and flushes them through fillRun before anything else is drawn;
  * fill and stroke pass paths flattened by steps. render calls fillRun before vyn_canvas_end, or
  * the last run would never be drawn.
  */
 #include "runtime/web/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,89 @@
 #include "runtime/web/WebPage.h"
 
 namespace gfxrt {
+
+namespace {
+
+// What each rectangle takes in the run: its transform (six numbers), then its x, y, width and
+// height.
+constexpr std::size_t numbersPerRect = 10;
+
+// Edges no further apart than this, in canvas pixels, count as one: the transforms of two cells
+// may round the edge they share differently.
+constexpr double edgeTolerance = 1e-6;
+
+// A rectangle's extent along one axis of the canvas, in pixels; `to` is less than `from` when it
+// is drawn backwards.
+struct RunSpan {
+    double from;
+    double to;
+
+    [[nodiscard]] bool backwards() const { return to < from; }
+    [[nodiscard]] bool matches(const RunSpan& other) const {
+        return std::abs(from - other.from) <= edgeTolerance && std::abs(to - other.to) <= edgeTolerance;
+    }
+};
+
+struct RunBox {
+    RunSpan across;  // never backwards
+    RunSpan down;
+};
+
+// What two spans cover together; none when a gap lies between them or they run opposite ways.
+std::optional<RunSpan> together(const RunSpan& a, const RunSpan& b) {
+    if (a.backwards() != b.backwards()) return std::nullopt;
+    const double gap = a.backwards() ? std::max(a.to - b.from, b.to - a.from) : std::max(b.from - a.to, a.from - b.to);
+    if (!(gap <= edgeTolerance)) return std::nullopt;
+    if (a.backwards()) return RunSpan{std::max(a.from, b.from), std::min(a.to, b.to)};
+    return RunSpan{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Where a rectangle of the run lies on the canvas; none when its transform rotates or skews it.
+std::optional<RunBox> runBox(const double* rect) {
+    const Matrix toWindow{rect[0], rect[1], rect[2], rect[3], rect[4], rect[5]};
+    if (toWindow.yx != 0 || toWindow.xy != 0) return std::nullopt;
+    double fromX = rect[6];
+    double fromY = rect[7];
+    double toX = rect[6] + rect[8];
+    double toY = rect[7] + rect[9];
+    toWindow.transformPoint(fromX, fromY);
+    toWindow.transformPoint(toX, toY);
+    // Swapping the ends on both axes keeps the way the rectangle turns, which the non-zero fill
+    // of the run depends on (SolidRect::turnedFor).
+    if (toX < fromX) return RunBox{{toX, fromX}, {toY, fromY}};
+    return RunBox{{fromX, toX}, {fromY, toY}};
+}
+
+// The one rectangle that two make: side by side at the same height, or one above the other at
+// the same width. None when their union is not a rectangle.
+std::optional<RunBox> joined(const RunBox& a, const RunBox& b) {
+    if (a.down.matches(b.down)) {
+        if (const auto across = together(a.across, b.across)) return RunBox{*across, a.down};
+    }
+    if (a.across.matches(b.across)) {
+        if (const auto down = together(a.down, b.down)) return RunBox{a.across, *down};
+    }
+    return std::nullopt;
+}
+
+// Joins the run's last rectangle to the one before it, again and again while the two make one: a
+// cell completes its row, and the row then joins the block above it.
+void joinLastRects(std::vector<double>& run) {
+    while (run.size() >= 2 * numbersPerRect) {
+        const double* const last = run.data() + run.size() - numbersPerRect;
+        const auto a = runBox(last - numbersPerRect);
+        const auto b = runBox(last);
+        if (!a || !b) return;
+        const auto both = joined(*a, *b);
+        if (!both) return;
+        run.resize(run.size() - 2 * numbersPerRect);
+        // The box is in canvas pixels already, so its transform is the identity.
+        run.insert(run.end(), {1, 0, 0, 1, 0, 0, both->across.from, both->down.from,
+                               both->across.to - both->across.from, both->down.to - both->down.from});
+    }
+}
+
+}  // namespace
 
 void CanvasRenderer::render(const Stage& stage) {
     painted_ = 0;
@@ -46,11 +133,10 @@
     }
     inView.inflate(TreeWalk::reachPastBox);
     TreeWalk walk(*this, inView);
-    // The stage's own transform is not applied: only its view.
+    // The stage's own transform is not applied: only its view. Its drawing goes through paint like
+    // any other, so that a solid rectangle there starts the first run.
     if (!stage.graphics().isEmpty() && walk.inView(viewMatrix, stage.graphics().bounds())) {
-        vyn_canvas_transform(viewMatrix.xx, viewMatrix.yx, viewMatrix.xy, viewMatrix.yy, viewMatrix.x0, viewMatrix.y0);
-        Shapes(*this, 1).paint(stage.graphics());
-        ++painted_;
+        paint(stage, viewMatrix, 1);
     }
     walk.paintChildren(stage, viewMatrix, 1);
     fillRun();
@@ -60,17 +146,20 @@
 void CanvasRenderer::paint(const Node& node, const Matrix& toWindow, double alpha) {
     const bool isField = node.kind() == NodeKind::TextField;
     // A solid rectangle joins the run of those painted just before it (the
-    // level's cells); anything else ends the run.
+    // level's cells), as part of the last rectangle there when the two make
+    // one; anything else ends the run.
     if (const auto solid = isField ? std::nullopt : SolidRect::of(node.graphics(), alpha)) {
         // One call fills the whole run in runColor_, so a new colour flushes the rectangles
         // gathered so far first.
         if (!run_.empty() && solid->color != runColor_) fillRun();
         runColor_ = solid->color;
         const SolidRect turned = solid->turnedFor(toWindow);
-        // Each rectangle adds ten numbers, its transform and then its turned box, which fillRun's
-        // count of run_.size() / 10 relies on.
+        // Each rectangle adds its transform and then its turned box: numbersPerRect numbers, which
+        // joinLastRects and fillRun's count rely on.
         run_.insert(run_.end(), {toWindow.xx, toWindow.yx, toWindow.xy, toWindow.yy, toWindow.x0, toWindow.y0, turned.x,
                                  turned.y, turned.width, turned.height});
+        joinLastRects(run_);
+        // The count is of objects, however few rectangles they end up as.
         ++painted_;
         return;
     }
@@ -126,7 +215,7 @@
 
 void CanvasRenderer::fillRun() {
     if (run_.empty()) return;
-    vyn_canvas_fill_rects(run_.data(), static_cast<int>(run_.size() / 10), runColor_);
+    vyn_canvas_fill_rects(run_.data(), static_cast<int>(run_.size() / numbersPerRect), runColor_);
     run_.clear();
 }
 
